When the user picks another COM port from the menu, the new port inherits whatever is left of the running watchdog period. A choice made just before a watchdog tick is declared lost almost at once, although the meter has had no real chance to answer. A frame seen on the previous port can also still be acknowledged on the new one. A chosen port, whether COM1 to COM4 or one of the other ports, should get a whole watchdog period for its first frame and owe no acknowledgement for earlier frames. Choosing a port must not start stopped timers.

The watchdog judges a port by its await flag. The flag is set, a valid frame clears it, and a tick that still finds it set treats the link as lost. The comment in OnWatchdogTick says that a flag still set means a whole period passed without a frame. That holds only if every place that sets the flag also begins a period, and the two port choices do not. They set frame.AwaitFrame(n) to true and open the port, but they leave m_watchdog running on its old schedule.

With the default watchdog period of 3000 ms, suppose the timer is due at 3000 ms and the user calls ChooseComPort(3) at 2900 ms. Under the present lines, the flag for port 3 is set at 2900 ms and the tick arrives 100 ms later. It finds the flag set, clears the alarms and goes through the lost-link handling, which reopens the port that was opened a moment ago. If the watchdog starts again after the choice, the next tick falls at about 5900 ms, and a meter that answers at 3400 ms is in time. ChooseOtherCom(7) behaves the same way in both cases.

There is a smaller leftover of the same kind. A valid frame also sets m_bFrameSeen, and OnAckTick answers a seen frame once per period. Neither port choice touches that flag. If m_nPort is 1, m_bFrameSeen is true and the user chooses port 3, the flag survives the switch, and the next acknowledgement goes to a meter that may not have sent anything. With the new lines, m_bFrameSeen is false before port 3 is opened, so only a frame that arrives after that can earn an acknowledgement. This is probably rare, because the port items are greyed out while frames arrive, but the fix is a single assignment next to the other flags.

Both choices already set the current port and the await flags, only in a different order. I put these assignments and the new one into a file-local SwitchToPort, so that the two paths cannot drift apart. In ChooseComPort this moves the await flags ahead of OpenPort, which is the order ChooseOtherCom already uses. It is also the safer order: if a frame were handled while the port is being opened, its effect on the flags would stand instead of being overwritten afterwards.

The timer restart comes after OpenPort and not before it, because opening a serial device can take noticeable time and that time should not count against the meter. It also comes before portChosen is emitted. If a slot stops the link in response, the timers stay stopped.

I considered restarting the watchdog inside OpenPort itself, since both choices go through it. OpenPort is public, however, and the watchdog also uses it to reopen a silent port. Restarting there would let any caller of OpenPort push the next check back without setting an await flag. The need comes from the port choice, so the restart belongs to the port choice. After a reopening by the watchdog itself, the repeating timer already schedules the next tick one interval later.

The main edge case is a choice made while the timers are not running, either before Start or after Stop. A plain m_watchdog.start() would set the watchdog going in both situations, so RestartPeriod acts only on an active timer. Choosing the port that is already current counts as a fresh choice as well, which fits, because ChooseComPort closes and reopens it anyway. The numbers each function accepts do not change, and neither do the radio items.

A test should start the link with a short watchdog period, choose a port late in that period, and check that linkLost stays silent past the original deadline and is emitted once a whole period has passed since the choice. It should do this for one port from each function. A second test should set m_bFrameSeen, choose a port, call OnAckTick and find no acknowledgement written. A third should choose a port without calling Start and check that linkLost never follows. The comments about the flags need to mention the port choice too, since it now begins a period just as Start does.

@@ -4,7 +4,8 @@
  * OnAckTick answers seen frames once per period, and OnWatchdogTick reopens the port when no frame
  * arrived between two ticks. The link state lives in MainLinkState and ViewLiveState, which the
  * decoder also writes. A valid frame sets m_bFrameSeen and clears the current port's await flag,
- * and the two timers read and rearm those flags.
+ * and the two timers read and rearm those flags. Choosing a port drops what the previous port left
+ * in the flags and gives the chosen port a whole watchdog period for its first frame.
  */
 #include "link/CMeterLink.h"
 
@@ -14,6 +15,27 @@
 #include "link/SerialPort.h"
 
 namespace qf {
+
+namespace {
+
+// Makes n the current port and the only one that a frame is awaited from. A frame seen on the
+// previous port is forgotten, so its acknowledgement does not go to the meter on port n.
+void SwitchToPort(MainLinkState& frame, int n) {
+    frame.m_nPort = n;
+    frame.m_bAwaitFrame.fill(false);
+    frame.AwaitFrame(n) = true;
+    frame.m_bFrameSeen = false;
+}
+
+// Makes a running timer count a whole interval from now. A stopped timer stays stopped: a port may
+// be chosen before Start or after Stop, and that must not set the timer going.
+void RestartPeriod(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 CMeterLink::CMeterLink(ISerialPort& port, const DecoderTargets& targets, LinkPeriods periods,
                        QObject* parent)
@@ -73,10 +95,10 @@
     if (m_port.IsOpen()) {
         m_port.Close();
     }
-    frame.m_nPort = n;
+    SwitchToPort(frame, n);
     OpenPort();
-    frame.m_bAwaitFrame.fill(false);
-    frame.AwaitFrame(n) = true;
+    // After the opening, so that a slow one does not use up the meter's time to answer.
+    RestartPeriod(m_watchdog);
     for (int i = 0; i < 4; ++i) {
         frame.m_bComRadio[i] = (i == n - 1);
     }
@@ -88,10 +110,10 @@
         return false;
     }
     MainLinkState& frame = m_targets.frame;
-    frame.m_bAwaitFrame.fill(false);
-    frame.m_nPort = n;
-    frame.AwaitFrame(n) = true;
+    SwitchToPort(frame, n);
     OpenPort();
+    // As in ChooseComPort, the period begins once the port has been opened.
+    RestartPeriod(m_watchdog);
     // Ports 5..16 have no radio item, so every one is cleared.
     frame.m_bComRadio.fill(false);
     emit portChosen();
@@ -137,8 +159,9 @@
 void CMeterLink::OnWatchdogTick() {
     MainLinkState& frame = m_targets.frame;
     ViewLiveState& view = m_targets.view;
-    // The flag was set at the previous tick, or by Start, and only a valid frame clears it. Still
-    // set means a whole period passed without one.
+    // The flag was set at the previous tick, by Start or by a port choice, and only a valid frame
+    // clears it. Each of the three also begins a period, so still set means a whole period passed
+    // without a frame.
     if (frame.AwaitFrame(frame.m_nPort)) {
         frame.m_bAlarmHi.fill(false);
         frame.m_bAlarmLow.fill(false);
